Animations that meet on one widget spoil each other. A finished fade-in takes away the opacity effect that a delayed fade-out still needs, so the fade-out never shows, and a fade replaced before its first frame breaks the new one the same way. Replacing one property of an animation strands its other properties halfway, and `geometry` and `pos` animations of one widget run against each other.

Make these hand-overs clean. What the newer animation does not move should reach its end value, `stopAll()` should also catch the delayed fade, and an animation ended during its own hand-over should not start.

I start from what happens when a newer animation meets an older one. `takeOver()` looks for a pair of targets with the same object and the same property name, and on a match it calls `finish(false, false)` on the older animation. That call ends the whole older animation and settles nothing. It also goes through the loop in `finish()` that hands opacity targets to `dropOpaqueEffect()`. Three separate faults come out of this arrangement.

The first fault is the lost effect. An opacity target points at the `QGraphicsOpacityEffect`, not at the widget, and `dropOpaqueEffect()` deletes that effect as soon as it stands at 1.0. Suppose a view fades in over 300 ms and a fade-out is already waiting on a 2000 ms delay. Both hold the same effect. When the fade-in ends, the effect is deleted, so the waiting animation's `QPointer` is null when its delay passes. It has nothing to animate, and the view stays fully opaque.

The same thing happens without a delay. If a fade-out starts from 1.0 and a second fade-out replaces it before the first frame, the older one still reads 1.0 when `takeOver()` ends it. Its `finish()` then deletes the effect that the newer animation is about to use. The newer fade dies inside its own hand-over.

The second fault is the stranded remainder. Take a linear 100 ms animation of a card from 100×100 to 200×200 that also fades it, and start a new opacity animation of the card at 50 ms. Today the older animation ends with `jumpToEnd` false, so the card stays at 150×150 although nothing animates its size any more. With the new hand-over the opacity goes to the newer animation and the card goes to 200×200.

The third fault is that `geometry` and `pos` on one widget do not count as a clash, which the present comment says outright. Take a geometry animation from (0, 0, 100, 100) to (200, 0, 100, 200), halfway through when a `pos` animation to (0, 0) begins. Both keep writing the position, and if the older one ends last, it leaves the widget at x = 200. The newer animation should own the position, and the older one should give up only that part.

For the hand-over I compare the two target lists and compute what remains of the older one. A target that the newer animation covers is removed, and an untouched target stays. A `geometry` target that loses only its position or only its size becomes a `geometry` target that keeps the current value of the lost part. In the example that remainder is (100, 0, 100, 200), and the newer animation then moves the position from (100, 0). I keep the remainder as `geometry` because `pos` of a top-level widget includes the window frame, so the two top-left values can differ there.

With the older animation's `m_targets` reduced to the remainder, I can call the existing `finish(false, true)`. It settles exactly those targets, and because the handed-over effect is no longer in the list, it cannot delete it. The signature of `finish()` stays the same, and the completion still gets false. Step functions are not a concern, since the factories give an animation either targets or a step, so a step animation never shares a target.

An alternative would be to let the untouched properties run on until their own end. Then the completion, which is promised exactly once when an animation is cut short, would either come while properties still move or come late. Jumping to the end values matches what `stop()` already does. The price is that a caller who sets such a property by hand just before starting the newer animation sees it overwritten by the old end value. That is probably rare, but it still has to be checked.

For the delayed fade, `finish()` must know whether another live animation still targets the effect. The helpers in the anonymous namespace have no access to `m_targets`, so each entry of the live list now carries a pointer to its animation's target list. The constructor registers it and the destructor removes the entry before the member goes away. An effect at full opacity is kept while a running or waiting animation has it as target, and the last holder drops it.

This creates one new duty. If the context of a waiting fade is destroyed, the animation never reaches `finish()`, so an effect kept for its sake would stay on the widget. The context handler therefore releases effects too, but on the next pass of the main loop. The widget may be in the middle of its own destruction when the handler runs, and calling `setGraphicsEffect()` on it at that moment is unsafe. The captured targets are `QPointer`s, so objects that are gone by then are skipped.

I leave `setOpacity()` alone on purpose. At 1.0 it removes the effect even when an animation holds it, and that is how a directly set value wins over a fade. Keeping the effect there would let a running fade-out overwrite the value that the caller has just set. Only its comment needs to say this, because the rule now differs from the one in `finish()`.

`stopAll()` gains from the same change. With a running fade-in and a later delayed fade-out, stopping the fade-in deletes the effect today, so the loop no longer recognises the delayed one and leaves it waiting. With the effect kept, the loop stops both, and the widget ends at the fade-out's end value. The header already promises this for running and delayed animations alike, but callers can notice it.

There is also re-entrancy to settle. The completion of the older animation can run inside `takeOver()`, and it may stop the newer one or start a third on the same property. Today `begin()` goes on to build and start a group for an animation that is already done. I leave the loop when `m_done` is set and test it again in `begin()`. For the same reason the loop asks whether an entry is still live before it touches the pointer.

Tests should run on `VirtualClock`. One should check that a fade-out waiting behind a fade-in really lowers `opacityOf()`, and that the effect is gone after a last fade to 1.0. Others should replace a fade before its first frame, pin the 200×200 card, and run `pos` and `size` over an older `geometry`, with the older completion getting false once. A `pos` animation beside a `size` animation must still run undisturbed, and destroying the context of a waiting fade should leave no opaque effect after a flush.

@@ -1,12 +1,14 @@
 /*
  * Implements Animation on Qt property animations, with the Scheduler for delays and one
  * process-wide list of live animations. A factory creates the object, stores targets or a step,
- * and beginAfter() either starts at once or schedules begin(). begin() ends older clashing
- * animations, builds a parallel group of property animations plus an optional driver for the step,
- * and starts it. Every ending except a destroyed context goes through finish(), which m_done
- * limits to one run: it settles properties, drops opaque effects, runs or defers the completion
- * and deletes the object. Opacity goes through an opacity effect, and followOpacity makes widgets
- * below kInertOpacity let clicks through.
+ * and beginAfter() either starts at once or schedules begin(). begin() takes over from older
+ * clashing animations, builds a parallel group of property animations plus an optional driver for
+ * the step, and starts it. In a takeover the newer animation gets the properties both move, and
+ * the older one ends with its other properties at their end values. Every ending except a destroyed
+ * context goes through finish(), which m_done limits to one run: it settles properties, drops
+ * opaque effects no other animation needs, runs or defers the completion and deletes the object.
+ * Opacity goes through an opacity effect, and followOpacity makes widgets below kInertOpacity let
+ * clicks through.
  */
 #include "Animation.h"
 
@@ -18,6 +20,7 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,12 +30,49 @@
 const char kFadedInert[] = "_fadedInert";
 const char kWasTransparent[] = "_fadedWasTransparent";
 
-QList<Animation *> &liveAnimations()
+// An animation that has not ended yet, running or waiting, with its list of targets. The targets
+// may only be read while the entry is in the live list.
+struct LiveAnimation
+{
+    Animation *animation;
+    const QList<Animation::Target> *targets;
+};
+
+QList<LiveAnimation> &liveAnimations()
 {
     // Each Animation is appended on construction and removed on finish, on context destruction or
-    // in the destructor; takeOver() and stopAll() search it.
-    static QList<Animation *> list;
+    // in the destructor; takeOver(), stopAll() and isTargeted() search it.
+    static QList<LiveAnimation> list;
     return list;
+}
+
+bool isLive(const Animation *animation)
+{
+    // It compares addresses only, so it may be asked about an animation that is already deleted.
+    const QList<LiveAnimation> &list = liveAnimations();
+    return std::any_of(list.cbegin(), list.cend(),
+                       [animation](const LiveAnimation &entry) { return entry.animation == animation; });
+}
+
+void forget(const Animation *animation)
+{
+    QList<LiveAnimation> &list = liveAnimations();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [animation](const LiveAnimation &entry) { return entry.animation == animation; }),
+               list.end());
+}
+
+// Whether a running or waiting animation has the object as a target.
+bool isTargeted(const QObject *object)
+{
+    const QList<LiveAnimation> &list = liveAnimations();
+    for (const LiveAnimation &entry : list) {
+        for (const Animation::Target &target : *entry.targets) {
+            if (target.object == object)
+                return true;
+        }
+    }
+    return false;
 }
 
 QGraphicsOpacityEffect *ownOpacityEffect(const QWidget *widget)
@@ -92,6 +132,77 @@
         widget->setGraphicsEffect(nullptr); // deletes the effect
 }
 
+// Called for the targets of an animation that has left the live list. An effect that another
+// animation still targets stays, even at full opacity: a fade-out waiting for its delay needs the
+// effect that the fade-in before it has just brought to 1. The last animation to hold it drops it.
+void releaseEffects(const QList<Animation::Target> &targets)
+{
+    for (const Animation::Target &target : targets) {
+        if (target.object && target.property == "opacity" && !isTargeted(target.object))
+            dropOpaqueEffect(target.object);
+    }
+}
+
+// The parts of a widget's frame that a target moves: "geometry" moves both, "pos" and "size" one
+// each, and any other property none.
+enum FramePart { NoPart = 0, PositionPart = 1, SizePart = 2 };
+
+int frameParts(const Animation::Target &target)
+{
+    if (!qobject_cast<QWidget *>(target.object.data()))
+        return NoPart;
+    if (target.property == "geometry")
+        return PositionPart | SizePart;
+    if (target.property == "pos")
+        return PositionPart;
+    if (target.property == "size")
+        return SizePart;
+    return NoPart;
+}
+
+// What a newer animation leaves of an older one: whether they move a common property at all, and
+// the targets that stay with the older one.
+struct HandOver
+{
+    bool clash = false;
+    QList<Animation::Target> left;
+};
+
+HandOver handOver(const QList<Animation::Target> &older, const QList<Animation::Target> &newer)
+{
+    HandOver result;
+    for (const Animation::Target &theirs : older) {
+        if (!theirs.object)
+            continue;
+        const int parts = frameParts(theirs);
+        int taken = NoPart;
+        bool same = false;
+        for (const Animation::Target &mine : newer) {
+            if (mine.object != theirs.object)
+                continue;
+            same = same || mine.property == theirs.property;
+            taken |= parts & frameParts(mine);
+        }
+        if (!same && taken == NoPart) {
+            result.left.append(theirs);
+            continue;
+        }
+        result.clash = true;
+        if (same || taken == parts)
+            continue;
+        // Only a geometry target can be taken in part. The part taken keeps its current value, and
+        // the other part gets its end value. It stays a geometry target because the pos of a
+        // window counts the window frame.
+        auto *widget = qobject_cast<QWidget *>(theirs.object.data());
+        const QRect now = widget->geometry();
+        const QRect to = theirs.to.toRect();
+        const QRect rest = taken == PositionPart ? QRect(now.topLeft(), to.size())
+                                                 : QRect(to.topLeft(), now.size());
+        result.left.append(Animation::geometry(widget, rest));
+    }
+    return result;
+}
+
 // A property animation that runs its target along the spring curve (a custom easing curve is a plain
 // function without parameters, so it cannot carry the spring's damping and duration).
 class SpringPropertyAnimation : public QPropertyAnimation
@@ -166,7 +277,8 @@
         return;
     auto *effect = ensureOpacityEffect(widget);
     effect->setOpacity(value);
-    // At 1.0 the effect just written is removed again.
+    // At 1.0 the effect just written is removed again, even if an animation has it as a target: a
+    // value set directly wins over a fade.
     dropOpaqueEffect(effect);
 }
 
@@ -223,7 +335,7 @@
     : m_duration(std::max(durationMs, 0)), m_curve(curve), m_context(context),
       m_hasContext(context != nullptr)
 {
-    liveAnimations().append(this);
+    liveAnimations().append(LiveAnimation{this, &m_targets});
     if (context) {
         // A destroyed context silences the animation: no step, no completion.
         connect(context, &QObject::destroyed, this, [this] {
@@ -234,7 +346,11 @@
             Scheduler::cancel(m_delayId);
             if (m_group)
                 m_group->stop();
-            liveAnimations().removeAll(this);
+            forget(this);
+            // An effect kept for this animation alone is no longer needed. It goes on the next pass
+            // of the main loop, as its widget may be in the middle of its own destruction now.
+            if (!m_targets.isEmpty())
+                Scheduler::async([targets = m_targets] { releaseEffects(targets); });
             deleteLater();
         });
     }
@@ -242,7 +358,7 @@
 
 Animation::~Animation()
 {
-    liveAnimations().removeAll(this);
+    forget(this);
 }
 
 Animation *Animation::animate(int durationMs, int delayMs, Curve curve, const QList<Target> &targets,
@@ -302,22 +418,24 @@
 
 void Animation::takeOver()
 {
-    // Older running animations of the same properties end here, unfinished.
-    const QList<Animation *> others = liveAnimations();
-    for (Animation *other : others) {
-        if (other == this || other->m_done || other->m_waiting || !liveAnimations().contains(other))
-            continue;
-        bool clash = false;
-        for (const Target &mine : std::as_const(m_targets)) {
-            for (const Target &theirs : std::as_const(other->m_targets)) {
-                // A clash needs the same object and the same property name; geometry and pos on
-                // one widget do not clash.
-                if (mine.object && mine.object == theirs.object && mine.property == theirs.property)
-                    clash = true;
-            }
-        }
-        if (clash)
-            other->finish(false, false);
+    // Older running animations that move a property of this one end here, unfinished. A copy is
+    // walked because finish() removes animations from the live list.
+    const QList<LiveAnimation> others = liveAnimations();
+    for (const LiveAnimation &entry : others) {
+        // The completion of an older animation runs inside finish() and may have ended this one.
+        if (m_done)
+            return;
+        Animation *other = entry.animation;
+        // isLive() is asked first, as such a completion may also have ended the others.
+        if (other == this || !isLive(other) || other->m_done || other->m_waiting)
+            continue;
+        const HandOver result = handOver(other->m_targets, m_targets);
+        if (!result.clash)
+            continue;
+        // The older animation keeps only what this one does not move, so finish() settles just that
+        // and leaves the effect of a fade that goes on here alone.
+        other->m_targets = result.left;
+        other->finish(false, true);
     }
 }
 
@@ -331,6 +449,9 @@
     // While m_starting is set, any finish() defers the completion to the Scheduler.
     m_starting = true;
     takeOver();
+    // An animation that was ended during its own takeover does not start.
+    if (m_done)
+        return;
     m_group = new QParallelAnimationGroup(this);
     const QEasingCurve easing = easingCurve(m_curve);
     for (const Target &target : std::as_const(m_targets)) {
@@ -391,7 +512,7 @@
     if (m_done)
         return;
     m_done = true;
-    liveAnimations().removeAll(this);
+    forget(this);
     Scheduler::cancel(m_delayId);
     if (m_group && m_group->state() != QAbstractAnimation::Stopped) {
         // Signals are blocked so stopping the group triggers none of the handlers connected to it.
@@ -407,11 +528,9 @@
         if (m_step && !m_loops)
             m_step(1.0);
     }
-    for (const Target &target : std::as_const(m_targets)) {
-        // Opacity targets that ended at 1.0 lose the effect made for them.
-        if (target.object && target.property == "opacity")
-            dropOpaqueEffect(target.object);
-    }
+    // Opacity targets that ended at 1.0 lose the effect made for them, unless another animation
+    // still needs it.
+    releaseEffects(m_targets);
     // The completion is moved out so it can run only once and outlives this object, which deletes
     // itself below.
     Completion completion = std::move(m_completion);
@@ -455,9 +574,10 @@
     if (auto *widget = qobject_cast<QWidget *>(object))
         effect = widget->graphicsEffect();
     // A copy is walked because stop() removes animations from the live list.
-    const QList<Animation *> all = liveAnimations();
-    for (Animation *animation : all) {
-        if (!liveAnimations().contains(animation) || animation->m_done)
+    const QList<LiveAnimation> all = liveAnimations();
+    for (const LiveAnimation &entry : all) {
+        Animation *animation = entry.animation;
+        if (!isLive(animation) || animation->m_done)
             continue;
         for (const Target &target : std::as_const(animation->m_targets)) {
             if (target.object && (target.object == object || (effect && target.object == effect))) {
